The turnpoint, finish and out-landing events of the competitors each spell out the same report: a four-line cockpit message shown only in a competition, followed by the blip. The finish also has its own copy of the average-speed formula, and the time since departure is worked out separately in several places. A change to the report or the formula therefore has to be repeated by hand, and the events can drift apart. The report, the average and the elapsed time should each be defined once. Stored results, message texts, their order and the sound must stay as they are.

Three events end in the same way. Wendepunkt, Ziel and AussenGelandet each return early when Wettbewerb is not 1. Otherwise they write the competitor's name to line 1, the event to line 2, a detail to line 3 and the average speed to line 4, and then call Blip. Only the texts of lines 2 and 3 and the flag passed to Schnittzeile differ. The shared sequence carries no information of its own in any of the three places, yet each copy has to be kept right separately.

The average speed has the same problem. Schnitt divides e.Strecke by the seconds since e.Startzeit and gives 0 when no time has passed. Ziel repeats the formula with its own guard, T > 0, and with Aufgabenstrecke in place of e.Strecke. Directly afterwards it assigns Aufgabenstrecke to e.Strecke, so the separate formula exists only because the two assignments stand in that order. If Ziel stores the distance first, it can call Schnitt like the other two events.

That makes the order in Ziel significant, so I put a short comment on the line. Take a Startzeit of 40000, a SimZeit of 41800, an Aufgabenstrecke of 50000 and summed legs of 50300. The present code computes 50000 / 1000 / 1800 * 3600, which is 100 km/h. With the distance stored first, Schnitt reads 50000 and also gives 100. If Schnitt ran before the assignment, it would read 50300 and give 100.6, which is wrong. Both fields are single-precision values divided by the double 1000.0, so the arithmetic is the same operation by operation and the result does not shift by rounding.

The elapsed time appears three times: in Schnitt, as T in Ziel, and inline in the third message line of AussenGelandet. The out-landing version subtracts e.Startzeit without the explicit cast, but SimZeit is a double, so the operand is promoted and the value is identical. One function for the seconds since the departure covers all three uses. A second small function builds the duration line from TextA[56] and ZeitString, because Ziel and AussenGelandet show exactly the same text there. For the example above, both the present and the new form pass 1800 seconds to ZeitString.

For the report I choose a plain function that takes the two varying texts and the blank flag. A single function with an event code and a switch over turnpoint, finish and out-landing would also remove the repetition, but it would move the choice of texts away from the event it belongs to. With parameters, each event still names its own TextA entries. Abflug stays outside this, since it writes only one line, with a different layout, before its blip.

The Wettbewerb test moves into the report function. The results are still stored before it, so a flight outside a competition records Strecke, Schnitt and the flags as today and shows nothing. The one difference is that the argument strings are now built before the test, even when nothing is shown. That costs a few short strings at an event that happens a handful of times per flight, and I accept it in return for having the condition in one place. The parameters are string views. Temporaries such as TextA[48].str() + std::to_string(p - 1) live until the call has returned, so no view is left dangling.

The remaining edge case is a finish with no elapsed time. With SimZeit equal to Startzeit, T is 0 and Ziel stores 0 today. Schnitt has the same greater-than-zero condition and also returns 0. The flag for line 4 needs care too: the turnpoint and the out-landing pass true and the finish passes false, so the finish line still has no extra blank after TextA[71].

A test should pin down the finish with summed legs that differ from the task distance, and expect Strecke to equal Aufgabenstrecke and Schnitt to follow from it. It should also compare the four message lines of each of the three events with Wettbewerb at 1, and check that the results are stored but the lines stay untouched with Wettbewerb at 0. The events are probably easiest to reach through KonkurrentPunktErreicht, which the route mover already calls, and for the out-landing through MoveKonkurrent.

@@ -47,10 +47,31 @@
          UnitText[3].str();
 }
 
+// The report of a turnpoint, a finish or an out-landing: the name, the event, a detail of it and
+// the average speed. It appears only in a competition; the callers store the result before.
+void Ergebnismeldung(const KonkurrentErgebnis& e, std::string_view ereignis, std::string_view zusatz,
+                     bool blank) {
+  if (Wettbewerb != 1) return;
+  Zeile(1, e.Name.view());
+  Zeile(2, ereignis);
+  Zeile(3, zusatz);
+  Zeile(4, Schnittzeile(e.Schnitt, blank));
+  Blip();
+}
+
+// Seconds since the departure.
+double DauerSeitAbflug(const KonkurrentErgebnis& e) {
+  return SimZeit - static_cast<double>(e.Startzeit);
+}
+
+std::string Dauerzeile(const KonkurrentErgebnis& e) {
+  return TextA[56].str() + ZeitString(static_cast<float>(DauerSeitAbflug(e)));
+}
+
 // Average speed since the departure in km/h from metres and seconds: 50000 m in 1800 s gives 50 /
 // 1800 * 3600 = 100. No elapsed time gives 0 instead of a division by zero.
 float Schnitt(const KonkurrentErgebnis& e) {
-  const double dauer = SimZeit - static_cast<double>(e.Startzeit);
+  const double dauer = DauerSeitAbflug(e);
   return dauer > 0 ? static_cast<float>(e.Strecke / 1000.0 / dauer * 3600.0) : 0.0f;
 }
 
@@ -81,28 +102,17 @@
   const RoutenPunkt& Q = Voriger(o, p);
   e.Strecke += Entfernung2D(Q.x, Q.y, o.x, o.y);
   e.Schnitt = Schnitt(e);
-  if (Wettbewerb != 1) return;
-  Zeile(1, e.Name.view());
-  Zeile(2, TextA[48].str() + std::to_string(p - 1));
-  Zeile(3, TextA[49].view());
-  Zeile(4, Schnittzeile(e.Schnitt, true));
-  Blip();
+  Ergebnismeldung(e, TextA[48].str() + std::to_string(p - 1), TextA[49].view(), true);
 }
 
 // The finish replaces the summed legs with the task's full distance, so cutting or overshooting a
 // turnpoint does not change the final average. ImZiel then makes KonkurrentPunktErreicht ignore
 // further points.
 void Ziel(KonkurrentErgebnis& e) {
-  const double T = SimZeit - static_cast<double>(e.Startzeit);
-  e.Schnitt = T > 0 ? static_cast<float>(Aufgabenstrecke / 1000.0 / T * 3600.0) : 0.0f;
-  e.Strecke = Aufgabenstrecke;
+  e.Strecke = Aufgabenstrecke;  // before Schnitt, which reads it
+  e.Schnitt = Schnitt(e);
   e.ImZiel = 1;
-  if (Wettbewerb != 1) return;
-  Zeile(1, e.Name.view());
-  Zeile(2, TextA[51].view());
-  Zeile(3, TextA[56].str() + ZeitString(static_cast<float>(T)));
-  Zeile(4, Schnittzeile(e.Schnitt, false));
-  Blip();
+  Ergebnismeldung(e, TextA[51].view(), Dauerzeile(e), false);
 }
 
 // Clearing Aktiv takes the object out of the flight. The distance credited is the finished legs
@@ -113,12 +123,7 @@
   e.Strecke += Entfernung2D(Q.x, Q.y, o.x, o.y);
   e.Schnitt = Schnitt(e);
   e.Aussengelandet = 1;
-  if (Wettbewerb != 1) return;
-  Zeile(1, e.Name.view());
-  Zeile(2, TextA[50].view());
-  Zeile(3, TextA[56].str() + ZeitString(static_cast<float>(SimZeit - e.Startzeit)));
-  Zeile(4, Schnittzeile(e.Schnitt, true));
-  Blip();
+  Ergebnismeldung(e, TextA[50].view(), Dauerzeile(e), true);
 }
 
 // Only announces the restart; MoveKonkurrent does the lifting back to height itself.
